The Java bridge tests exercise static calls, but they hardly touch objects. The one object they call is null, and the one static field they read does not exist. A mistake in constructing an instance, in calling it or in reading and writing its fields would go unnoticed, and so would a null or 64-bit value changing its kind on the way across. Please cover working instances, an existing static object field, and null, 64-bit and floating-point values passed in and back, together with the matching failures. Scene components depend on these paths to talk to the platform.

The JavaBridge test checks the static half of the bridge well. It calls "hello" and "count" on a registered Greeter, asks for a wrong return type, and names a method that does not exist. Objects appear twice: GetStatic<JavaRef>("field") must throw because there is no such field, and Call("x") must throw because the object is null. Both are failures, so no check ever gets an answer out of a living Java object.

The cause lies in the test's stand-in. Greeter overrides CallStatic alone, so constructors and static fields are left to JavaClassImpl. The base class documents New and GetStatic as things a class has to provide, and it raises the Java error otherwise. There is also no JavaObjectImpl in the test, so nothing exists that a reference could point at.

Take AndroidJavaObject::New("com.example.Greeter", "you") as an example. With the present Greeter the call ends in the base class, which answers with NoSuchMethodError, because no constructor is defined. With the new stand-in the single argument becomes the name of a Greeting. Call<std::string>("greet", "hi") on that instance then returns "hi you", and Get<std::string>("name") returns "you".

I want the instance to be small but to have state. Greeting therefore has one field, "name", and one method, "greet", whose answer contains that field. If Set lost the value or wrote it elsewhere, both the next Get and the next "greet" would show it. A stand-in with fixed answers would pass in that case, so it would prove much less.

References need their own check. AndroidJavaObject is a handle, and two handles made from the same ref() should reach the same Java object. The test writes "all" through the second handle and reads it through the first, then expects "hi all" from "greet". It also sends the reference through a static call and compares the impl pointers, so a copy made on the way would be noticed.

The static object field follows the same idea. Greeter holds one Greeting in shared_ and returns it for "shared". GetStaticObject is called twice, with a write through the first result and a read through the second, and the read must give "both". Reading the same field as a std::string must throw, because it holds an object. The existing check on "field" still throws, since GetStatic passes unknown names to the base class.

For conversions I add an "echo" method that returns its first argument untouched. The alternative is a separate method for each kind of result, such as one that returns null and one that returns a long. That would test only the way back, while "echo" sends the value through the argument conversion as well. It also keeps the stand-in to a single extra line.

Null is the most interesting value, because the result depends on the type the caller asks for. An empty std::optional<std::string> goes in as Java null. It should come back as an empty optional, as an empty std::string, or as a null object reference, and it must throw when read as std::int32_t. Today nothing in this test sends or receives a null. A change that made null read as zero would pass every check on Greeter.

The number cases are about width. For 5'000'000'000, which does not fit into 32 bits, "echo" must return the same number as std::int64_t and must throw when read as std::int32_t. The plain literal 7 crosses as a 32-bit int, so reading it as std::int64_t must throw too. That strictness is the bridge's documented rule, and it resembles how a Java method with another signature would fail. With the present Greeter both calls would throw only because "echo" is unknown, so they would say nothing about width.

Failures on a living instance deserve checks next to the successes. An unknown method, an unknown field read and an unknown field write must each throw, and so must a constructor call without arguments. Greeting and Greeter leave all of these to their base classes, as CallStatic already does, so the checks cover the real default behaviour and not something written in the stand-in. On the null object I add Get and Set beside the existing Call("x"), because each of the three probably tests the reference separately.

I leave one related case out. Constructing an instance of a class that is not registered should presumably fail with ClassNotFoundException, as loading it does. The conversion and call code does not settle that by itself, and the function that performs the construction would still have to be checked. I prefer to pin down only what the bridge's declarations promise.

The new tests need Greeter registered, and the registry is shared by the whole process. I use a fixture that registers in SetUp and unregisters in TearDown, so the entry also goes away when an unexpected exception ends a test body early. The existing test keeps its own registration, because it removes the class midway and checks that the name then fails to load. Putting it on the fixture would make TearDown unregister a name that is already gone, and whether that is harmless would have to be checked first. This is also why the fixture has a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

Two smaller things follow. The comment at the top of the file speaks of class loading and calls only, so it has to mention objects, fields and values as well. The code now uses std::optional, std::make_shared, std::move and the object and value types directly, so I include their headers and do not rely on AndroidJavaClass.h to bring them in. The checks already there keep their expectations, and since only test code is touched, the bridge itself behaves as before.

@@ -1,12 +1,19 @@
-// Messages to scene objects by name, and the Java bridge's class loading and calls.
+// Messages to scene objects by name, and the Java bridge: loading classes, calls and fields of classes
+// and objects, and the values that cross it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Player.h"
 #include "engine/bridge/AndroidJavaClass.h"
+#include "engine/bridge/AndroidJavaObject.h"
 #include "engine/bridge/JavaRegistry.h"
+#include "engine/bridge/JavaValue.h"
 #include "engine/bridge/SendMessage.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -83,15 +90,51 @@
 }
 
 namespace {
+// An instance of Greeter. Its one field, "name", is part of what "greet" returns, so a write to the
+// field shows in the next call. Unknown members go to the base class, which raises the Java exception.
+class Greeting : public JavaObjectImpl {
+public:
+    explicit Greeting(std::string name) : name_(std::move(name)) {}
+    std::string className() const override { return "com.example.Greeter"; }
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        if (method == "greet") return std::get<std::string>(args.at(0)) + " " + name_;
+        return JavaObjectImpl::Call(method, args);
+    }
+    JavaValue Get(std::string_view field) override {
+        if (field == "name") return name_;
+        return JavaObjectImpl::Get(field);
+    }
+    void Set(std::string_view field, const JavaValue& value) override {
+        if (field == "name") name_ = std::get<std::string>(value);
+        else JavaObjectImpl::Set(field, value);
+    }
+
+private:
+    std::string name_;
+};
+
 class Greeter : public JavaClassImpl {
 public:
     JavaValue CallStatic(std::string_view cls, std::string_view method, const JavaArgs& args) override {
         if (method == "hello") return std::string("hi ") + std::get<std::string>(args.at(0));
         if (method == "count") return static_cast<std::int32_t>(args.size());
+        if (method == "echo") return args.at(0);
         // Unknown methods go to the base class, which the test relies on to raise the Java
         // exception.
         return JavaClassImpl::CallStatic(cls, method, args);
     }
+    JavaValue GetStatic(std::string_view cls, std::string_view field) override {
+        if (field == "shared") return shared_;
+        return JavaClassImpl::GetStatic(cls, field);
+    }
+    // The only constructor takes the name.
+    JavaValue New(std::string_view cls, const JavaArgs& args) override {
+        if (args.size() == 1) return JavaRef{std::make_shared<Greeting>(std::get<std::string>(args[0]))};
+        return JavaClassImpl::New(cls, args);
+    }
+
+private:
+    JavaRef shared_{std::make_shared<Greeting>("all")};
 };
 }  // namespace
 
@@ -107,13 +150,63 @@
     EXPECT_EQ(g.CallStatic<std::string>("hello", "you"), "hi you");
     // Four arguments of mixed types are packed into one JavaArgs, so "count" returns 4.
     EXPECT_EQ(g.CallStatic<std::int32_t>("count", 1, true, 2.5, std::string("s")), 4);
+    // Both reads of the static field reach one object, so the second sees what the first wrote.
+    g.GetStaticObject("shared").Set("name", "both");
+    EXPECT_EQ(g.GetStaticObject("shared").Get<std::string>("name"), "both");
+    EXPECT_THROW(g.GetStatic<std::string>("shared"), AndroidJavaException);   // an object, not a String
     // The method exists and returns a string; it is the conversion to bool that throws.
     EXPECT_THROW(g.CallStatic<bool>("hello", "you"), AndroidJavaException);   // wrong return type
     EXPECT_THROW(g.CallStatic<void>("nothing"), AndroidJavaException);        // no such method
     EXPECT_THROW(g.GetStatic<JavaRef>("field"), AndroidJavaException);        // no such field
     EXPECT_THROW(AndroidJavaObject().Call("x"), AndroidJavaException);         // null object
+    EXPECT_THROW(AndroidJavaObject().Get<std::string>("x"), AndroidJavaException);
+    EXPECT_THROW(AndroidJavaObject().Set("x", 1), AndroidJavaException);
     // The registry is shared by the whole process, so the entry is removed here; the name then
     // fails to load again.
     JavaRegistry::Unregister("com.example.Greeter");
     EXPECT_THROW(AndroidJavaClass("com.example.Greeter"), AndroidJavaException);
 }
+
+namespace {
+// Registers Greeter for one test and removes it again even when the test body throws.
+class JavaObjects : public ::testing::Test {
+protected:
+    void SetUp() override { JavaRegistry::Register("com.example.Greeter", std::make_shared<Greeter>()); }
+    void TearDown() override { JavaRegistry::Unregister("com.example.Greeter"); }
+};
+}  // namespace
+
+TEST_F(JavaObjects, InstancesAnswerCallsAndKeepTheirFields) {
+    AndroidJavaObject you = AndroidJavaObject::New("com.example.Greeter", "you");
+    ASSERT_FALSE(you.IsNull());
+    EXPECT_EQ(you.Call<std::string>("greet", "hi"), "hi you");
+    EXPECT_EQ(you.Get<std::string>("name"), "you");
+    // A second handle refers to the same Java object and does not copy it.
+    AndroidJavaObject same(you.ref());
+    same.Set("name", "all");
+    EXPECT_EQ(you.Get<std::string>("name"), "all");
+    EXPECT_EQ(you.Call<std::string>("greet", "hi"), "hi all");
+    AndroidJavaClass g("com.example.Greeter");
+    EXPECT_TRUE(g.CallStatic<JavaRef>("echo", you.ref()).impl == you.ref().impl);
+
+    EXPECT_THROW(you.Call("nothing"), AndroidJavaException);
+    EXPECT_THROW(you.Get<std::string>("field"), AndroidJavaException);
+    EXPECT_THROW(you.Set("field", 1), AndroidJavaException);
+    EXPECT_THROW(AndroidJavaObject::New("com.example.Greeter"), AndroidJavaException);  // no such constructor
+}
+
+// "echo" returns its argument, so each value is converted on the way in and on the way back.
+TEST_F(JavaObjects, ValuesKeepTheirJavaKindAcrossTheBridge) {
+    AndroidJavaClass g("com.example.Greeter");
+    const std::optional<std::string> none;
+    EXPECT_FALSE(g.CallStatic<std::optional<std::string>>("echo", none).has_value());
+    EXPECT_TRUE(g.CallStatic<std::string>("echo", none).empty());
+    EXPECT_TRUE(AndroidJavaObject(g.CallStatic<JavaRef>("echo", none)).IsNull());
+    EXPECT_THROW(g.CallStatic<std::int32_t>("echo", none), AndroidJavaException);  // null is not a number
+
+    const std::int64_t big = 5'000'000'000;  // does not fit into a Java int
+    EXPECT_EQ(g.CallStatic<std::int64_t>("echo", big), big);
+    EXPECT_THROW(g.CallStatic<std::int32_t>("echo", big), AndroidJavaException);
+    EXPECT_THROW(g.CallStatic<std::int64_t>("echo", 7), AndroidJavaException);  // an int is not widened
+    EXPECT_EQ(g.CallStatic<double>("echo", 2.5f), 2.5);
+}
